When the server lists several undrawn objects of a class under the same name, the selection dialog shows identical entries, and choosing any of them returns the id of the first one. The user can neither tell them apart nor reach the later ones.

Please make such objects distinguishable and selectable. The first object of a name should keep its plain name. A later one should show its server id in parentheses after the name, unless it has no id or that text is another object's own name. Lists without repeated names should look and behave as they do today.

`SelectUndrawnObject` fills the list of `Combo1` with the "Name" of each object, shows the dialog modally and then walks the same objects again, comparing each "Name" with `dialog.m_sSelected`. The first match supplies the "OID". The dialog returns text and no position, so two objects with equal names cannot be told apart once it closes. The comment above the final loop already admits this: with "A", "B", "B", choosing the second "B" gives the "OID" of the first. That is a wrong answer the user has no means of noticing, because both entries look alike on screen as well.

Take three objects: "A" with OID 5, "B" with OID 10 and "B" with OID 17. Today the list reads "A", "B", "B", and selecting the last entry sets `oid` to 10. Under the new lines the list reads "A", "B", "B (17)". Selecting "B (17)" sets `oid` to 17, and selecting "B" still sets it to 10. For "A" and "C" the list holds exactly those two names, as it does now.

One alternative is to have the dialog report the selected index. That would mean changing the dialog class, while the text already travels both ways and only needs to be distinct. Another is to append the id to every entry, or to every member of a group with a repeated name. I prefer to leave the first object of a name bare. The function's documented contract says that a selected name yields the first object of that exact name, and keeping "B" for the first one preserves that meaning for anything that selects by plain name. It also keeps ids out of lists that do not need them.

The texts have to be computed once and used twice, for filling the combo box and for the final walk. If the walk rebuilt them separately, the two could drift apart. So I put the rule in one helper, `ListTexts`, which returns one text per object in the same order, and the final loop compares by index into that vector and into `list.Objects`.

The suffix can itself create ambiguity. Suppose the names are "B", "B" and "B (17)", where the second object has OID 17. Labelling the second one "B (17)" would put it ahead of the object that really bears that name, and choosing that text would return the wrong id. The helper therefore gathers all the names first and uses the suffixed text only when no object is named that way. Otherwise the later object keeps the bare "B", which resolves to the first object exactly as it does today. The same collection of names makes the repetition check simple: because a suffixed text never equals a name, finding the bare name among the texts built so far means that an earlier object already has it.

Failures need care too. At present a missing "Name" raises error 94 before the dialog is shown, while a missing "OID" only matters for the object that is chosen. I keep both. The helper reads names through `RequiredAttribute`, but it reads "OID" directly with pugixml, whose empty attribute gives an empty string. A repeated object without an id, or with an empty one, is listed under its plain name instead of ending the pick early. The chosen object's id still goes through `RequiredAttribute`.

If two later objects share both name and id, they get the same text. The walk takes the first of them, and the id it returns is the same either way, so nothing more is needed there. The opening comment, which calls the name the one link between choice and element, no longer holds and has to describe the listed text instead.

A test should pin the list contents for the "A", "B", "B" reply, the id returned for "B (17)" and the id returned for plain "B". Two further cases deserve checks: a repeated object without an "OID" must not stop the dialog from appearing, and an object genuinely named "B (17)" must still return its own id. The caller in the server operations passes its arguments and receives its result as before, so it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Carries one pick from request to answer within a single call: a waited server request, its reply
  * parsed into a document, a modal dialog filled with the names, and a last walk over the same
- * elements. The dialog hands back only text, so the name is the one link between the user's choice
- * and its element.
+ * elements. The dialog hands back only text, so the text an object is listed under is the one link
+ * between the user's choice and its element; a repeated name is therefore listed with the server id.
  */
 #include "workspace/ObjectSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/frmObjectSelectionUI.h"
@@ -55,6 +57,28 @@
     return attribute.value();
 }
 
+// The text each object is listed under, in the order of the objects: its name, or "Name (OID)" when
+// an earlier object has that name already. The first object of a name keeps the bare name.
+std::vector<std::string> ListTexts(const std::vector<pugi::xml_node>& objects) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& object : objects) names.push_back(RequiredAttribute(object, "Name"));
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::string text = names[i];
+        // Not a required attribute here: an object without "OID" only fails once it is chosen.
+        const std::string serverId = objects[i].attribute("OID").value();
+        const bool repeated = std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (repeated && !serverId.empty()) {
+            const std::string withId = text + " (" + serverId + ")";
+            // An object really named like this keeps the text for itself.
+            if (std::find(names.begin(), names.end(), withId) == names.end()) text = withId;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool SelectUndrawnObject(const std::shared_ptr<IHXDwgApp>& application, const std::string& className, int32_t x,
@@ -67,18 +91,19 @@
     dialog.Load();
     dialog.SetLeft(x);
     dialog.SetTop(y);
-    std::vector<std::string>& names = dialog.Control("Combo1").List;
     // Each name is read before the dialog is shown, so a single object without "Name" ends the
     // pick before the user sees a list.
-    for (const pugi::xml_node& object : list.Objects) names.push_back(RequiredAttribute(object, "Name"));
+    const std::vector<std::string> texts = ListTexts(list.Objects);
+    std::vector<std::string>& listed = dialog.Control("Combo1").List;
+    listed.insert(listed.end(), texts.begin(), texts.end());
     dialog.ShowModal();
 
     if (dialog.m_sSelected.empty() || !dialog.m_bOK) return false;
-    // The position in the list is not known here, only the text: with "A", "B", "B", choosing the
-    // second "B" gives the "OID" of the first.
-    for (const pugi::xml_node& object : list.Objects) {
-        if (RequiredAttribute(object, "Name") != dialog.m_sSelected) continue;
-        oid = RequiredAttribute(object, "OID");
+    // The position in the list is not known here, only the text; of objects still listed alike the
+    // first is taken.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != dialog.m_sSelected) continue;
+        oid = RequiredAttribute(list.Objects[i], "OID");
         return true;
     }
     return false;
